The received-records tests say little about how a unit's last replies come back after a start. The shared check compares frames but ignores whether a reply is a log record or an answer, and whether it is reported uncertain. A torn last entry is tested without asking what it means for the replies before it, and nothing covers a record sent as CRA or damage that lies between two whole records. Please cover these cases, so that a copy of a new record is not quietly taken for a resend, or the reverse.

`LastFrames` walks `journal.LastReplies()` and collects only `last.Record.Frame`. A `TLastReply` carries two more facts, `Kind` and `Uncertain`, and the helper drops both. A test that compares its result therefore still passes if the journal returns the right frame under the wrong kind, or calls a reply certain when it is not.

Both fields matter to the program. The journal's header says that a unit's last log record and its last answer are followed apart, because answering a command proves nothing about the ACK of a log record. It also says that a copy of an uncertain reply is to be stored, not taken for a resend. A wrong value in either field would probably end in a lost or doubled record, which is exactly what this file exists to prevent.

The only place in these lines that looks at `Uncertain` is the loop in `ADamagedAcknowledgedEntryLeavesTheLastRepliesUncertain`. It checks that the flag is true, for a case where both replies are uncertain. That leaves the opposite unasserted there: an implementation that marks too many replies uncertain would satisfy the loop just as well.

I put the check into `LastFrames` itself instead of writing similar loops in more tests. The helper gets an optional second argument, a list of the frames expected to be uncertain, empty by default. For each reply it expects `Uncertain` to be true exactly when its frame is in that list, and it expects `Kind` to equal `KindOfReply` of the reply's command. Calls with one argument keep compiling and now also state that no returned reply is uncertain.

A plain bool would be simpler, but it could only describe a journal whose replies are all certain or all uncertain. Filtering the result by certainty would be worse: an unexpected uncertain reply would vanish from the list instead of failing the comparison. With a list of frames every reply is still returned, and a mixture can be described.

The stricter default has one consequence I have to handle at once. The damaged acknowledged-mark test ends with `LastFrames(journal)` on a journal whose two replies are uncertain, and that call would now fail. I pass both frames there, which takes over the job of the loop, and the comparison with the two-element list takes over the job of `ASSERT_EQ(last.size(), 2)`. No check is lost. The remaining one-argument calls should be on files without damage, and that has to hold for each of them.

The torn-entry test gets two new expectations. Before the tear, a start reports the frames of `a`, `b` and `c` as last replies, all certain. Then three bytes are cut off the end of the entry of `d`, which breaks its four-byte check. At the next start the same three frames come back, but the torn bytes follow all of them and may have held an acknowledged mark, so all three are uncertain. Under the present lines that start checks only the replayed records, and a journal that called `a` certain would pass.

That case also includes a handled record. `b` is not among the replayed records, because only `a` and `c` are expected there, yet it is still its unit's last reply. Being handled and being acknowledged are different things, and listing `b` in both expectations keeps them apart.

Damage between whole entries needs its own test, since it is where the flag differs within one file. With `Record(1, "x")` the frame is 11 bytes and the entry 26, so the entry of `y` begins at offset 26 and the test overwrites byte 40. That is the high byte of the length in the frame of `y`, which is 0 before and `'X'` after. The start should hand over `x` and `z`, report some skipped bytes, and call `x` uncertain but `z` certain, because no damage follows `z`. If both flags were true, the old helper would return the same frames and notice nothing; the new one fails on `z`.

In that test I do not pin the order of the last replies. The header promises which replies come back but says nothing about how uncertain and certain ones are arranged relative to each other. I check the size and that both frames are contained, which is all the contract gives me. I also leave open what a further start would say about `x`, since the header does not spell out whether the doubt outlives a rewrite.

Records sent as CRA are the other gap. The header counts them as log records beside LRA, so a CRA must replace an earlier LRA of the same unit and also show that an answer before it was acknowledged. I append an LRA, an RRA, a CRA and an RDA, all from unit 1, and expect all four to be replayed but only the CRA and the RDA to be last replies. Acknowledging the answer must then leave the CRA alone at the next start. If CRA were taken for an answer, the LRA would still be reported and the RDA would push the CRA out, so the frames would differ.

Comparing `Kind` with `KindOfReply` proves only that the two agree. If the function itself were wrong, the helper would follow it into the error. A short test therefore fixes its results directly: `LogReadReply` and `OtherRecordReply` give `TReplyKind::Log`, while `ImageReadReply`, `ImageWriteReply` and `RemovalReply` give `TReplyKind::Answer`. The expectations rest on the documented rules of the journal, so the program itself needs no change.

@@ -25,10 +25,15 @@
     return record;
 }
 
-QList<QByteArray> LastFrames(TRecvJournal& journal) {
+// The frames of the units' last replies, each reported with the kind its command gives it.
+// Those in `uncertain`, and no others, are to be reported as uncertain.
+QList<QByteArray> LastFrames(TRecvJournal& journal, const QList<QByteArray>& uncertain = {}) {
     QList<QByteArray> frames;
-    for (const TLastReply& last : journal.LastReplies())
+    for (const TLastReply& last : journal.LastReplies()) {
+        EXPECT_EQ(last.Kind, KindOfReply(last.Record.Command));
+        EXPECT_EQ(last.Uncertain, uncertain.contains(last.Record.Frame));
         frames << last.Record.Frame;
+    }
     return frames;
 }
 
@@ -99,7 +104,8 @@
 } // namespace
 
 // What a run kept and did not handle comes back at the next start, once, in order; a torn
-// last entry is dropped and writing goes on after the whole ones.
+// last entry is dropped and writing goes on after the whole ones. The torn bytes may have held
+// an acknowledged mark, so the last replies before them are uncertain.
 TEST_F(RecvJournal, KeepsWhatWasNotHandledAcrossStarts) {
     TRecvDataClass a = Record(1, "a"), b = Record(2, QByteArray(900, 'b')), c = Record(3, "c");
     {
@@ -114,6 +120,7 @@
         const QList<TRecvDataClass> replayed = journal.Replay();
         EXPECT_EQ(Frames(replayed), (QList<QByteArray>{a.Frame, c.Frame}));
         EXPECT_EQ(replayed.value(1).UnitId, 3);
+        EXPECT_EQ(LastFrames(journal), (QList<QByteArray>{a.Frame, b.Frame, c.Frame}));
         // Killed while writing the next one: its entry is cut short.
         TRecvDataClass d = Record(1, "d");
         ASSERT_TRUE(journal.Append(d));
@@ -126,6 +133,8 @@
         TRecvJournal journal(File);
         const QList<TRecvDataClass> replayed = journal.Replay();
         EXPECT_EQ(Frames(replayed), (QList<QByteArray>{a.Frame, c.Frame}));
+        const QList<QByteArray> last = {a.Frame, b.Frame, c.Frame};
+        EXPECT_EQ(LastFrames(journal, last), last);
         TRecvDataClass e = Record(2, "e");
         ASSERT_TRUE(journal.Append(e));
         for (const TRecvDataClass& record : replayed)
@@ -204,6 +213,38 @@
     TRecvJournal journal(File);
     journal.Replay();
     EXPECT_EQ(LastFrames(journal), QList<QByteArray>{registered.Frame});
+}
+
+// Log records come as LRA or CRA, answers to commands as RRA, RWA or RDA.
+TEST_F(RecvJournal, TellsLogRecordsFromAnswers) {
+    for (const char* command : {LogReadReply, OtherRecordReply})
+        EXPECT_EQ(KindOfReply(command), TReplyKind::Log) << command;
+    for (const char* command : {ImageReadReply, ImageWriteReply, RemovalReply})
+        EXPECT_EQ(KindOfReply(command), TReplyKind::Answer) << command;
+}
+
+// A record sent as CRA is its unit's last log record just as an LRA is: it takes the place of
+// an earlier LRA and shows the answer before it acknowledged. The ACK of the answer after it
+// says nothing about the record.
+TEST_F(RecvJournal, ACraRecordTakesThePlaceOfAnLraRecord) {
+    TRecvDataClass x = Record(1, "x"), image = Record(1, "image", ImageReadReply),
+                   other = Record(1, "other", OtherRecordReply),
+                   removed = Record(1, "0001", RemovalReply);
+    {
+        TRecvJournal journal(File);
+        journal.Replay();
+        for (TRecvDataClass* record : {&x, &image, &other, &removed})
+            ASSERT_TRUE(journal.Append(*record));
+    }
+    {
+        TRecvJournal journal(File);
+        EXPECT_EQ(journal.Replay().size(), 4);
+        EXPECT_EQ(LastFrames(journal), (QList<QByteArray>{other.Frame, removed.Frame}));
+        journal.Acknowledged(1, TReplyKind::Answer);
+    }
+    TRecvJournal journal(File);
+    journal.Replay();
+    EXPECT_EQ(LastFrames(journal), QList<QByteArray>{other.Frame});
 }
 
 // A disk that fills up (here a limit on the file's size, which cuts the write that crosses
@@ -285,11 +326,32 @@
     ASSERT_NO_FATAL_FAILURE(Damage(mark + 8, '\xff'));
     TRecvJournal journal(File);
     EXPECT_EQ(journal.Replay().size(), 2);
-    const QList<TLastReply> last = journal.LastReplies();
-    ASSERT_EQ(last.size(), 2);
-    for (const TLastReply& reply : last)
-        EXPECT_TRUE(reply.Uncertain);
-    EXPECT_EQ(LastFrames(journal), (QList<QByteArray>{x.Frame, y.Frame}));
+    const QList<QByteArray> both = {x.Frame, y.Frame};
+    EXPECT_EQ(LastFrames(journal, both), both);
+}
+
+// A record damaged between two whole ones: the last reply before the damage may have lost its
+// acknowledged mark there and is uncertain, the one after it is not.
+TEST_F(RecvJournal, DamageLeavesTheRepliesAfterItCertain) {
+    TRecvDataClass x = Record(1, "x"), y = Record(2, "y"), z = Record(3, "z");
+    qint64 damaged = 0;
+    {
+        TRecvJournal journal(File);
+        journal.Replay();
+        ASSERT_TRUE(journal.Append(x));
+        damaged = QFileInfo(File).size();
+        ASSERT_TRUE(journal.Append(y));
+        ASSERT_TRUE(journal.Append(z));
+    }
+    // A byte of the frame of y.
+    ASSERT_NO_FATAL_FAILURE(Damage(damaged + 14, 'X'));
+    TRecvJournal journal(File);
+    EXPECT_EQ(Frames(journal.Replay()), (QList<QByteArray>{x.Frame, z.Frame}));
+    EXPECT_GT(journal.SkippedBytes(), 0);
+    const QList<QByteArray> last = LastFrames(journal, {x.Frame});
+    EXPECT_EQ(last.size(), 2);
+    EXPECT_TRUE(last.contains(x.Frame));
+    EXPECT_TRUE(last.contains(z.Frame));
 }
 
 // A record held for its unit's answer (an enrolment for its image) is handed over again at the
